When one of the waits in the plug-in table tests runs out, the failure says only that a condition was false. It does not say what the window was showing, or what the command-line program had done or printed by then. A scan that never ended therefore looks like one that ended in an error, and the run has to be repeated under a debugger. Make each failed wait say what did not happen and include the state needed to see why. Give the same help when the command-line forget itself fails. What the tests check and how long they wait must stay the same.

Six checks in these tests wait for something outside the test body: the end of a scan, a row turning to New, a row going away, the crash marker naming the hanging file, the interrupted process ending, and the status line turning idle. Five of them pass the result of qvtest::pumpUntil to ASSERT_TRUE or EXPECT_TRUE, and the sixth does the same with scan.waitForExit. None of the six streams a message. On a timeout, googletest can print only the expression text and the fact that it was false.

That is too little, because each wait can fail for different reasons. In the scan-again test, the first wait compares probe->buttonStates() with idleButtons() for up to 60000 ms. If it fails, the scan may be stuck in a load, or it may have ended with one button in the wrong state. The check after it streams probe->status(), which names the outcome but not the cause. The log probably holds the cause, and it is gone once the fixture is torn down.

The command-line tests have the same gap in another form. The check on run.exitCode streams only run.stdErr. ProcessRun starts with exitCode at -1 and also carries started, timedOut and signalNumber, so a program that never started can give -1 with an empty stdErr. In the test with the hanging plug-in, the background scan is given cli-output.txt, but no failure message reads that file back.

For the window I want one description that the waits share, so I put describeWindow in the fixture next to rowsOfFile. It gives the status line, the five button states in the order buttonStates returns them, every row with its file, and the log messages. The buttons belong there because the scan wait is decided by them and not by the status text. I take the rows from getAll rather than from the probe's tableRows, because rowsOfFile also searches getAll and compares the file path, which tableRows leaves out.

The alternative is to stream only the value each wait looks at, such as the status for the last wait. That is shorter, but it mostly repeats that the value was wrong. If the status is not idle, the useful facts are what it says instead and what the log says. Wrapping pumpUntil in a fixture function that fails by itself is also possible, but an ASSERT inside a helper returns only from the helper, so the test body would carry on. Keeping the assertions where they are avoids that.

The two waits on the background process need other facts. For the marker wait I stream what the marker names now, whether the scan is still running, and the contents of cli-output.txt. An empty marker with an ended scan points at a program that gave up early, while a different name points at a scan busy with another file. When waitForExit fails, the process is by definition still there, so its output is enough. Both places need the same file, so I name it once as cliOutput and pass it to BackgroundProcess as before.

Cost and side effects need a thought, because describeWindow walks all rows and the log. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. On a failure it runs after pumpUntil has returned and pumps no messages itself, so it describes the window as the timeout left it. An empty table or an empty log must not look like a broken message either, so I print the number of rows and of log lines before listing them.

Take the forget test with a window that misses the change. Under the present lines, the failure shows the lambda expression and false, and nothing else. Under the new lines it says that the row is still there after 10 s, then gives what the command line printed, and then lines such as "status: Click 'Scan Plugins' to begin", "scan, stop, add, remove, reset: on off on on on" and "rows: 5". Among the listed rows is the one with the path of excludedVst3, so its present status can be read directly.

Take the same test with a command-line program that cannot be started. Today the check reports -1 against 0, and with an empty stdErr nothing follows. With the new message it also prints "started: false, timed out: false, signal: 0", provided the other fields keep their defaults. A program killed at the timeout would instead show true for timed out. These cases call for different repairs, and the exit code alone does not separate them.

Predicates, limits and expected values stay as they are, including the startsWith check on "Complete! Found 1 new plugins". That check now streams describeWindow in place of the bare status, which loses nothing because the description begins with the status. I do not add a test for the messages, since they appear only when a check fails. Shortening one of the limits by hand for a moment is enough to read such a message once.

@@ -114,6 +114,34 @@
 
         return found;
     }
+
+    // What the window shows right now, for the message of a check that failed or waited in vain.
+    // Every row is listed, also one the filter hides, with the file that rowsOfFile compares.
+    juce::String describeWindow()
+    {
+        juce::String buttons;
+
+        for (const bool enabled : probe->buttonStates())
+            buttons += enabled ? " on" : " off";
+
+        const auto& rows = probe->pluginTable().getRows().getAll();
+        const auto messages = probe->logMessages();
+
+        juce::StringArray lines;
+        lines.add ("status: " + probe->status());
+        lines.add ("scan, stop, add, remove, reset:" + buttons);
+        lines.add ("rows: " + juce::String ((int) rows.size()));
+
+        for (auto& row : rows)
+            lines.add ("  " + row.name + " | " + row.status + " | " + row.file);
+
+        lines.add ("log lines: " + juce::String (messages.size()));
+
+        for (auto& message : messages)
+            lines.add ("  " + message);
+
+        return lines.joinIntoString ("\n");
+    }
 };
 
 TEST_F (PluginTableView, ShowsTheDataFolderWithStatusesFilterAndSort)
@@ -201,11 +229,15 @@
     EXPECT_EQ (probe->buttonStates(), MainComponentProbe::scanningButtons());
     EXPECT_FALSE (table.getScanAgainButton().isEnabled()) << "never during a scan";
 
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return probe->buttonStates() == MainComponentProbe::idleButtons(); }, 60000));
-    EXPECT_TRUE (probe->status().startsWith ("Complete! Found 1 new plugins")) << probe->status();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return probe->buttonStates() == MainComponentProbe::idleButtons(); }, 60000))
+        << "the buttons are not idle after 60 s\n"
+        << describeWindow();
+    EXPECT_TRUE (probe->status().startsWith ("Complete! Found 1 new plugins")) << describeWindow();
 
     // The view reads the library again on its own thread once the scan is done.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! rowsOfFile (excludedVst3).empty() && rowsOfFile (excludedVst3)[0].status == "New"; }, 10000));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! rowsOfFile (excludedVst3).empty() && rowsOfFile (excludedVst3)[0].status == "New"; }, 10000))
+        << "no New row after 10 s for " << excludedVst3 << "\n"
+        << describeWindow();
     const auto rows = rowsOfFile (excludedVst3);
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_EQ (rows[0].status, "New") << "the cache did not hold it when the scan started";
@@ -253,10 +285,15 @@
     // The change is made by another process, so the window can learn of it only from the data
     // folder.
     const auto run = qvtest::runProcess ({ QV_CLI_EXECUTABLE, "--forget", excludedVst3 });
-    ASSERT_EQ (run.exitCode, 0) << run.stdErr;
+    ASSERT_EQ (run.exitCode, 0) << "started: " << run.started << ", timed out: " << run.timedOut
+                                << ", signal: " << run.signalNumber << "\n"
+                                << run.stdErr;
 
     // The file is on no list now and the cache holds nothing of it: its row goes.
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return rowsOfFile (excludedVst3).empty(); }, 10000));
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return rowsOfFile (excludedVst3).empty(); }, 10000))
+        << "the row is still there after 10 s; the command line printed:\n"
+        << run.stdOut << "\n"
+        << describeWindow();
     EXPECT_EQ (rowsOfFile (crashedVst).size(), 1u);
 }
 
@@ -270,12 +307,16 @@
     const auto excludeListBefore = dataFile (DataFileNames::excludeList).loadFileAsString();
 
     {
+        const auto cliOutput = data.getConfigHome().getChildFile ("cli-output.txt");
         qvtest::BackgroundProcess scan ({ QV_CLI_EXECUTABLE, "--jobs", "1", busyFolder.getFile().getFullPathName() },
-                                        data.getConfigHome().getChildFile ("cli-output.txt"));
+                                        cliOutput);
         // Once the marker names the hanging file, the scan is inside that load and holds the data
         // folder. Clicking earlier could come before the scan has taken hold.
         ASSERT_TRUE (qvtest::pumpUntil (
-            [&] { return readLoadingMarker (dataFile (DataFileNames::loadingMarker)) == hang; }, 20000));
+            [&] { return readLoadingMarker (dataFile (DataFileNames::loadingMarker)) == hang; }, 20000))
+            << "after 20 s the marker names \"" << readLoadingMarker (dataFile (DataFileNames::loadingMarker))
+            << "\" and the scan " << (scan.isRunning() ? "is still running" : "has ended") << "; it printed:\n"
+            << cliOutput.loadFileAsString();
 
         probe->selectFile (goodVst);
         probe->click (probe->pluginTable().getExcludeButton());
@@ -291,11 +332,15 @@
         // process has ended before the window is expected to turn idle.
         scan.kill (SIGINT);
         int exitCode = 0;
-        ASSERT_TRUE (scan.waitForExit (20000, exitCode));
+        ASSERT_TRUE (scan.waitForExit (20000, exitCode))
+            << "the scan has not ended 20 s after SIGINT; it printed:\n"
+            << cliOutput.loadFileAsString();
     }
 
     // Once the folder is free the window says so, and the same click goes through.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return probe->status() == MainComponent::idleStatus; }, 10000));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return probe->status() == MainComponent::idleStatus; }, 10000))
+        << "the status line is not idle 10 s after the scan ended\n"
+        << describeWindow();
     probe->selectFile (goodVst);
     probe->click (probe->pluginTable().getExcludeButton());
     EXPECT_FALSE (dataFile (DataFileNames::pluginCache).loadFileAsString().contains (goodVst));
